The threaded bus tests prove less than they seem to. The plug and unplug test only compares totals, so one unplug announced twice and another never announced would cancel out, and the listener ignores what the bus answers when asked about the attachment. The two device-return tests do not check that the device left once and came back once, nor that a looking thread ran the real-clock return. Please check announcements per attachment in the existing tests, and also cover clearing the whole bus while other threads plug and unplug. Races hide in exactly these spots.

The plug and unplug test keeps two atomic counters, `plugged` and `unplugged`, and a listener that increments one of them per announcement. With `rounds` at 500 and two workers, both counters must end at 1000. That is a check on the sum, and a sum forgets which attachment each announcement was about.

Suppose the bus has a race in which attachment 7 is announced as unplugged twice and attachment 8 never is. The present lines still count 1000 unplugs, and the test passes. With a tally kept per attachment id, attachment 7 shows two unplugs and attachment 8 shows none, so both fail, each with its id in the message. The same applies to ids. If two plugs received the same id, the counters would still read 1000, whereas a map keyed by id would hold only 999 entries.

The listener also calls `isAttached(a.id)` and throws the answer away. That call proves that a listener may look at the bus without deadlocking, which is worth keeping. But the bus promises that listeners hear a change after the state has changed, and that ids are never reused. An attachment announced as unplugged must therefore already be gone, and this is a free check at a point where the code is asking anyway.

I do not assert the mirror image for plugs. When another thread may clear the bus, an attachment can be plugged, then removed by that thread, and only then announced as plugged on the first thread. An answer of "not attached" is correct there. For the same reason I do not assert that the plug is heard before the unplug. The header says that announcements run on the thread that made the change and without the bus lock, so two threads may deliver theirs in either order. Counting per id holds in every interleaving.

All the tests need the same record, so it belongs in the fixture. `SetUp` registers the listener after its initial `unplugAll`, so nothing left over from an earlier test enters the record, and `TearDown` removes it before its own cleanup. I could instead give each test its own listener, as the first one has now, but the locking and the per-id bookkeeping would then be repeated several times. The first test loses its private counters, and its two total checks are replaced by a stricter one: 1000 distinct attachments, each with one plug and one unplug.

The listener has one trap. `Bus::instance()` runs due clock events before it returns, and such an event can plug or unplug a device, which calls the same listener again on the same thread. If the listener held its mutex while it asked the bus, that nested call would deadlock on a plain `std::mutex`. So it asks the bus first and locks only to update the map. The order matters enough to deserve a comment.

`expectHeardOnce` takes the expected number of attachments. It then requires one plug for each id, and one unplug unless that attachment is still on the bus, in which case it requires none. This single rule serves the tests that finish with an empty bus as well as those that finish with a returned device. It reads the map without the lock, because it is called only after the test's threads have been joined. The joins also guarantee that any announcement still in flight on a worker has been delivered.

For the virtual-time test, the present ending checks the product ID 0x1542 and that the device is attached. A device that bounced, coming back, leaving and coming back again, would pass that. Requiring exactly two attachments rules it out: one is the original plug, which must have ended once, and the other is the return, which is still attached and so must have no unplug.

The real-clock test currently ends with `EXPECT_TRUE(back)`, which says that one looker saw the device, but not how many returns there were. Two threads that both find the same event due are the obvious way to get a double return, so the two-attachment check fits here too. The test's name also claims that the return runs on whichever thread looks, and nothing verifies it. On the real clock, due events run lazily when the bus is touched or a sleep ends, and the main thread does neither while it waits in the joins. The thread that announced the return must therefore be one of the two lookers.

To check that, the record keeps the thread on which each plug was heard. The looker ids have to be taken before the joins, because a joined `std::thread` answers `get_id` with the empty id. I do not check which of the two lookers it was, since that is up to the scheduler. Nor do I check which thread announced the departure. Its delay may well be so short that it runs earlier, so a claim about it would rest on more than the test controls.

The remaining gap is `unplugAll`, which no test here runs against concurrent plugs. The new case has two threads plugging and unplugging their own device 500 times, while a third clears the bus until they are done. Either side may end a given attachment, and when the sweeper wins, the owner's `unplug` finds nothing to do. Whichever thread wins, there must be 1000 attachments, each ended and announced once, and an empty bus at the end. The sweeper yields between passes so that it does not crowd the other two off the bus lock.

None of this needs a change in the bus, the clock or the device model. Every expectation follows from what their headers promise, so I expect the tests to pass with the program as it is. The only new includes are `<map>` and `<mutex>`.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <map>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -18,21 +20,53 @@
 
 class SimBusThreaded : public ::testing::Test {
 protected:
-    void SetUp() override { Bus::instance().unplugAll(); }
+    // What the bus announced about one attachment.
+    struct Heard {
+        int plugs = 0;
+        int unplugs = 0;
+        std::thread::id pluggedOn;
+    };
+
+    void SetUp() override
+    {
+        Bus::instance().unplugAll();
+        token_ = Bus::instance().addListener([this](const Attachment& a, bool isPlugged) {
+            // Listeners may look at the bus. Not under the lock, though: that may
+            // run due events, which announce their changes on this same thread.
+            const bool attached = Bus::instance().isAttached(a.id);
+            EXPECT_TRUE(isPlugged || !attached) << "attachment " << a.id << " is still there";
+            std::lock_guard<std::mutex> lock(mutex_);
+            Heard& h = heard_[a.id];
+            ++(isPlugged ? h.plugs : h.unplugs);
+            if (isPlugged)
+                h.pluggedOn = std::this_thread::get_id();
+        });
+    }
     void TearDown() override
     {
+        Bus::instance().removeListener(token_);
         Bus::instance().unplugAll();
         Clock::useReal();
     }
+
+    // Every attachment was announced once, and so was its end unless it is
+    // still on the bus. For use once the test's threads are joined.
+    void expectHeardOnce(std::size_t attachments)
+    {
+        EXPECT_EQ(heard_.size(), attachments);
+        for (const auto& [id, h] : heard_) {
+            EXPECT_EQ(h.plugs, 1) << "attachment " << id;
+            EXPECT_EQ(h.unplugs, Bus::instance().isAttached(id) ? 0 : 1) << "attachment " << id;
+        }
+    }
+
+    std::mutex mutex_;
+    std::map<std::uint64_t, Heard> heard_;   // by attachment id
+    std::uint64_t token_ = 0;
 };
 
 TEST_F(SimBusThreaded, ConcurrentPlugsAndUnplugsAreAllHeard)
 {
-    std::atomic<int> plugged{0}, unplugged{0};
-    const auto token = Bus::instance().addListener([&](const Attachment& a, bool isPlugged) {
-        (isPlugged ? plugged : unplugged)++;
-        Bus::instance().isAttached(a.id);   // listeners may look at the bus
-    });
     constexpr int rounds = 500;
     auto worker = [&] {
         auto dev = MeridanR7G2::create();
@@ -45,9 +79,35 @@
     std::thread a(worker), b(worker);
     a.join();
     b.join();
-    Bus::instance().removeListener(token);
-    EXPECT_EQ(plugged, 2 * rounds);
-    EXPECT_EQ(unplugged, 2 * rounds);
+    expectHeardOnce(2u * rounds);
+    EXPECT_TRUE(Bus::instance().attachments().empty());
+}
+
+// A third thread keeps clearing the bus, so an attachment may be ended by
+// its owner or by the sweeper, but only by one of them.
+TEST_F(SimBusThreaded, UnplugAllRacingWithPlugsEndsEachAttachmentOnce)
+{
+    constexpr int rounds = 500;
+    std::atomic<bool> done{false};
+    auto owner = [&] {
+        auto dev = MeridanR7G2::create();
+        for (int i = 0; i < rounds; ++i) {
+            Bus::instance().plug(dev);
+            Bus::instance().unplug(dev);
+        }
+    };
+    std::thread a(owner), b(owner);
+    std::thread sweeper([&] {
+        while (!done) {
+            Bus::instance().unplugAll();
+            std::this_thread::yield();
+        }
+    });
+    a.join();
+    b.join();
+    done = true;
+    sweeper.join();
+    expectHeardOnce(2u * rounds);
     EXPECT_TRUE(Bus::instance().attachments().empty());
 }
 
@@ -79,6 +139,7 @@
     poller.join();
     EXPECT_EQ(dev->productId(), 0x1542);
     EXPECT_TRUE(Bus::instance().attachmentOf(dev.get()));
+    expectHeardOnce(2);   // the first plug and the return
 }
 
 // On the real clock the return happens lazily, on whichever thread looks at
@@ -103,9 +164,15 @@
         }
     };
     std::thread a(looker), b(looker);
+    const auto lookerA = a.get_id(), lookerB = b.get_id();
     a.join();
     b.join();
     EXPECT_TRUE(back);
+    expectHeardOnce(2);   // two lookers, yet a single return
+    const auto returned = Bus::instance().attachmentOf(dev.get());
+    ASSERT_TRUE(returned);
+    const auto ranOn = heard_[returned->id].pluggedOn;
+    EXPECT_TRUE(ranOn == lookerA || ranOn == lookerB);
 }
 
 } // namespace
